The exported Ogg files carry only a title, so a looping track looks the same as a one-shot sound once it is on disk. Looping tracks that contain audio should state their loop in the standard-style LOOPSTART and LOOPLENGTH comments, counted in sample frames, so that players which honour them can repeat the sound seamlessly. One-shot files should get no loop comments.

WriteOgg initialises a vorbis_comment and puts exactly one tag in it, TITLE. The Track it receives knows more than that: it has a loop member, and Synth.h describes a looping track as one whose notes wrap past the end around to the start. That fact is not recorded in the tags, so a player that opens the file has to be told separately that it is a loop.

The comment block is the natural place for this, because Vorbis comments are free-form name and value pairs and a player that does not know a name ignores it. LOOPSTART and LOOPLENGTH are a convention among players, not part of the Vorbis specification, and their values are sample positions per channel. Since a looping Track wraps to its very beginning, the start is always 0, and the length is track.Length(). I prefer a length to an end position, because an end tag leaves open whether the last frame is included.

I take the loop state from track.loop and do not add a parameter to WriteOgg. The Track already holds the answer, a second flag could contradict it, and the call in WriteSounds.cpp keeps its present form. The tags go in right after TITLE, while the comment block is still being filled and before the dsp state is set up. The header packets are probably built from that block further on, so this is early enough. The length is converted with std::to_string into a local string, which is safe because vorbis_comment_add_tag copies its contents.

Take a looping track of 44100 frames. Today its comments are TITLE=Orvane and nothing else; afterwards they are TITLE=Orvane, LOOPSTART=0 and LOOPLENGTH=44100. The mono argument makes no difference to these values, because Length() returns the size of the left channel vector, which is a count of frames and not of interleaved values. A one-shot track of 44100 frames keeps TITLE alone, both now and afterwards. A looping track with no frames also gets no loop tags, since a loop of length 0 could leave a player repeating nothing.

The bytes of looping files change, so any stored copies or checksums of them probably need regenerating; that still has to be checked. The output stays deterministic, but two tracks with equal samples and different loop members now give different files. The comment on the fixed serial promises equal bytes for equal samples, so it has to speak of the same track instead. A test should read the comments back for a looping and a one-shot track, in stereo and in mono, and compare LOOPLENGTH with the frame count. It should also write the same looping track twice and expect identical files.

@@ -35,10 +35,23 @@
   }
 }
 
+// Records the loop of a looping track in the comment header. LOOPSTART and LOOPLENGTH are not part
+// of the Vorbis specification, but players that support loop points read them. Both count sample
+// frames, so the values are the same for mono and stereo output.
+void AddLoopTags(vorbis_comment& comment, const Track& track) {
+  // A loop of no frames would give a player nothing to repeat.
+  if (!track.loop || track.Length() == 0) return;
+  // A looping track wraps its end around to its very first frame, so the loop is the whole track.
+  const std::string length = std::to_string(track.Length());
+  vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+  vorbis_comment_add_tag(&comment, "LOOPLENGTH", length.c_str());
+}
+
 }  // namespace
 
 // Returns false if the file cannot be opened or the encoder rejects the settings. Otherwise it
-// returns true only if every page write and the close succeed.
+// returns true only if every page write and the close succeed. The file of a looping track also
+// carries tags that state its loop points.
 bool WriteOgg(const std::string& path, const Track& track, bool mono, int serial, float quality) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -55,13 +68,14 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Orvane");
+  AddLoopTags(comment, track);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
   // A fixed serial, rather than a random one, keeps the output bytes the same for the same
-  // samples.
+  // track, meaning the same samples and the same loop setting.
   ogg_stream_init(&stream, serial);
 
   bool ok = true;
